Several failure-report tests check that no "TIV Server Error" box was shown by looking for that text in the child's transcript. They also pass when the transcript was never written. The too-large-pixmap test even passes when its control window could not be made, although no box is possible then. The message-box test ignores how its child ended, and the other-thread test never checks that the main thread's error stays out of the report. These tests should fail whenever the absence of a box proves nothing, because a broken setup currently looks like a correct server.

The tests concerned run a case in a forked child, let it write its message boxes to a transcript, and search the text afterwards. Searching for something that must be present is safe, because a missing transcript makes the search fail. Searching for something that must be absent is not safe, because `Has` on an empty string returns false and `EXPECT_FALSE` is then satisfied. That is the weakness I want to remove.

Three tests rely on such an absence. One reports a failure before the control window exists, one asks for a pixmap of 32767 by 32767 at 8 bits, and one raises a report from a second thread. In each of them the only evidence in the transcript that no box was shown is that "TIV Server Error" is missing from it, and nothing shows that the child could record a box at all.

The pixmap test has a second gap. It assigns the result of `WinCreateWindow` to `hwndServerFrame` and carries on without looking at it. As the comment in `Report` says, while `hwndServerFrame` is unset a failure is only logged. If the window were not made, the test would exercise the very situation in which a box is impossible, and it would still claim that the pixmap failure avoids one.

Take that case with values. Suppose `WinCreateWindow` gives 0. Under the present lines `hvCreatePixmap` returns null, the child returns 0, the transcript has no report and the logged line is there, so every check passes. Under the new lines the child stops at the window and returns 8, and `EXPECT_EQ(c.WaitFor(60000), 0)` fails with a number that points to the cause.

Now take a transcript that is never written, for example because the variable naming it stops having an effect. The text read back is probably an empty string. At present `Has("", "TIV Server Error")` is false and the absence check passes. With the new check the empty string is rejected first, with a message that the marker box is missing, so the reader does not mistake the silence for good behaviour.

The way to make an absence meaningful is to have the child show one box on purpose after the step under test. I call it the marker box. It goes through `hvMessageBoxF` with `MB_INFORMATION`, the same call and style that the message-box test already uses for its third box. If the transcript holds the marker, then recording works in that child, and a report shown earlier would have been recorded as well.

I considered checking only that the transcript file exists or is not empty. That is weaker, because I do not know whether the platform creates the file only when the first box appears. If it does, the correct run of the early-failure test leaves no file, and the check would fail for a healthy server. A marker box avoids the question, since it forces an entry to be written.

The two conditions belong together, so I put them in one function, `NoReportBox`, that returns a `testing::AssertionResult`. It first demands the marker's title and then rejects "TIV Server Error". Because it returns a result instead of asserting inside, a failure is reported at the line of the calling test and includes the transcript. The original absence check is still made in full; it only gains a precondition.

In `Report` the marker can be shown only when `answer` is 0. In that case boxes are answered automatically, so the marker cannot block. When `answer` is set, the thread that answers boxes has already been joined by that point, and an extra box would wait for an answer that nobody gives. The runs that answer No look for the report itself, so they do not need the marker.

The window creation is written out three times with the same arguments. I fold it into `MakeControlWindow`, which says whether the window is there, and every child that asks for the window returns `noControlWindow`, which is 8, when it is not. The value has to differ from the codes already in use: 0 for a normal end, 1 for a server ended by Yes, 2 for a failed write, 3 for a pixmap that was made after all, and 9 for a failed redirection.

The second-thread test needs some care, because it installs its own handler in `osUpcalls.MessageBox`. A marker shown while that handler is in place might be handed to it and never reach the transcript. I therefore keep the previous value, copy `handedOver` into `out` after the join, put the previous value back, and only then show the marker. The other thread has ended by then, so nothing else uses the field while it changes.

That same test sets "main thread's error" with a comment saying it must not be the one reported, yet the checks only look for "socket thread's error". A report that carried both texts would pass. Since `HaloWinSetError` is declared as setting a per-thread error, I can also expect the main thread's text to be missing from the handed-over message. This absence is already well founded, because the neighbouring checks require the same line to contain the title and the socket thread's text.

The message-box test calls `c.WaitFor(60000)` and drops the result. Its three texts could all be recorded and the child could still crash afterwards or have to be killed at the time limit, which `WaitFor` reports as -2. The child's body ends with `return 0`, so expecting 0 asks only for what the test already assumes. I keep the wait ahead of `Slurp`, because the transcript is complete only after the child has ended.

Finally, the new check should be pinned down by itself, since a mistake in it would silently bring the old weakness back. A small test without a fork passes it an empty text, a report alone, a report followed by the marker, and the marker alone. Only the last of these may be accepted. The child runs should behave as before on a healthy system apart from the additional marker box, and no file outside the tests has to change.

@@ -33,6 +33,37 @@
     return s.find(part) != std::string::npos;
 }
 
+// The exit code of a child whose control window could not be made. Without that window a failure
+// is only logged, so a test that expects no box would pass for the wrong reason.
+constexpr int noControlWindow = 8;
+
+// Makes the control window, with which a reported failure may show a box. False when it could not
+// be made; the child then ends with noControlWindow.
+bool MakeControlWindow() {
+    hwndServerFrame = WinCreateWindow(HWND_DESKTOP, "hvTestClient", "control", 0, 0, 0, 10, 10, 0,
+                                      HWND_TOP, 7, nullptr, nullptr);
+    return hwndServerFrame != 0;
+}
+
+constexpr char markerTitle[] = "Marker";
+
+// Shows a box on purpose, after the step under test. Its entry proves that this child's boxes
+// reach the transcript. Automatic answering must be on, or the box would wait for ever.
+void ShowMarkerBox() {
+    hvMessageBoxF(MB_INFORMATION, markerTitle, "%s", "boxes are recorded");
+}
+
+// Whether the transcript shows that no failure report was put in a box. A report that is missing
+// says something only beside the marker box: an empty transcript has no report either.
+testing::AssertionResult NoReportBox(const std::string &transcript) {
+    if (!Has(transcript, std::string("title=\"") + markerTitle + "\""))
+        return testing::AssertionFailure()
+               << "the marker box is missing, so the transcript proves nothing: " << transcript;
+    if (Has(transcript, "TIV Server Error"))
+        return testing::AssertionFailure() << "a failure report was shown: " << transcript;
+    return testing::AssertionSuccess();
+}
+
 struct ReportRun {
     int status = -1;
     std::string transcript;
@@ -58,9 +89,7 @@
         debugLevel = 1;
         // The control window decides between a box and a mere log entry: while hwndServerFrame is
         // unset, the failure is only logged.
-        if (withControlWindow)
-            hwndServerFrame = WinCreateWindow(HWND_DESKTOP, "hvTestClient", "control", 0, 0, 0, 10,
-                                             10, 0, HWND_TOP, 7, nullptr, nullptr);
+        if (withControlWindow && !MakeControlWindow()) return noControlWindow;
         // The box holds up the thread that raised it, so another thread has to answer. It retries
         // every 2 ms until a box is there to take the answer; the flag ends the loop when the
         // report returns without one.
@@ -78,6 +107,8 @@
         // Destroying a thread that is still joinable would terminate the child, so it is joined
         // first. It was started only if an answer was given.
         if (answerer.joinable()) answerer.join();
+        // Only with automatic answering: nobody is left to answer a box otherwise.
+        if (!answer) ShowMarkerBox();
         fflush(stderr);
         return 0;
     });
@@ -138,8 +169,19 @@
     ReportRun r = Report(0x2081, false, 0);
     // Automatic answering is on here, so a box would have been answered Yes and given status 1.
     EXPECT_EQ(r.status, 0);
-    EXPECT_FALSE(Has(r.transcript, "TIV Server Error")) << r.transcript;
+    EXPECT_TRUE(NoReportBox(r.transcript));
     EXPECT_TRUE(Has(r.stderrText, "TIV Routine error: hvCreatePixmap")) << r.stderrText;
+}
+
+// The check for a missing box, by itself: it must not accept a transcript that was never written.
+// It forks nothing, so it runs in any process.
+TEST(Reports, AnEmptyTranscriptIsNoProofOfAMissingBox) {
+    const std::string report = "style=0x4044 title=\"TIV Server Error\" text=\"a failure\"\n";
+    const std::string marker = "style=0x30 title=\"Marker\" text=\"boxes are recorded\"\n";
+    EXPECT_FALSE(NoReportBox(""));
+    EXPECT_FALSE(NoReportBox(report));
+    EXPECT_FALSE(NoReportBox(report + marker));
+    EXPECT_TRUE(NoReportBox(marker));
 }
 
 // Any client may ask for a pixmap larger than the system holds: the request fails (BadAlloc),
@@ -156,16 +198,17 @@
         setenv("HALO_BOX_AUTOANSWER", "1", 1);
         // With the control window present, a box could appear. The same error 0x203E does raise
         // one when it is reported directly, as the first test here shows.
-        hwndServerFrame = WinCreateWindow(HWND_DESKTOP, "hvTestClient", "control", 0, 0, 0, 10,
-                                         10, 0, HWND_TOP, 7, nullptr, nullptr);
+        if (!MakeControlWindow()) return noControlWindow;
         // At 8 bits a pel this asks for about 1 GB. Status 3 means the pixmap was made after all,
         // and 1 would mean that a box had been answered Yes.
         const bool failed = hvCreatePixmap(Backend::Get().screen, 32767, 32767, 8) == nullptr;
+        // A box of the failed call would stand before this one in the transcript.
+        ShowMarkerBox();
         fflush(stderr);
         return failed ? 0 : 3;
     });
     EXPECT_EQ(c.WaitFor(60000), 0);
-    EXPECT_FALSE(Has(Slurp(transcript), "TIV Server Error")) << Slurp(transcript);
+    EXPECT_TRUE(NoReportBox(Slurp(transcript)));
     EXPECT_TRUE(Has(Slurp(err), "TIV Routine error: hvCreatePixmap  Function: GpiCreateBitmap 0x203e"))
         << Slurp(err);
 }
@@ -185,7 +228,9 @@
         hvMessageBoxF(MB_INFORMATION, "T2", "%s", "info");
         return 0;
     });
-    c.WaitFor(60000);
+    // All three boxes must return: a child that crashed or hung after the last entry would still
+    // leave the texts below.
+    EXPECT_EQ(c.WaitFor(60000), 0);
     std::string t = Slurp(transcript);
     EXPECT_TRUE(Has(t, "style=0x20 title=\"T0\" text=\"plain 1\"")) << t;
     EXPECT_TRUE(Has(t, "style=0x4044 title=\"T1\" text=\"error box\"")) << t;
@@ -203,13 +248,14 @@
         // Static because the handler below is a plain function pointer, and a lambda that becomes
         // one cannot capture a local.
         static std::string handedOver;
+        // Kept so that the marker box below does not go to the test's handler.
+        const auto previousHandler = osUpcalls.MessageBox;
         osUpcalls.MessageBox = [](unsigned style, const char *title, const char *text) {
             handedOver += std::string(title) + "|" + text + "|" + std::to_string(style);
             // No keeps the report from ending the child before it has written its result.
             return MBID_NO;
         };
-        hwndServerFrame = WinCreateWindow(HWND_DESKTOP, "hvTestClient", "control", 0, 0, 0, 10, 10,
-                                         0, HWND_TOP, 7, nullptr, nullptr);
+        if (!MakeControlWindow()) return noControlWindow;
         HaloWinSetError(0x2081, "main thread's error"); // must not be the one reported
         std::thread t([] {
             HaloWinSetError(0x2082, "socket thread's error");
@@ -219,6 +265,10 @@
         // read here.
         t.join();
         std::string out = handedOver;
+        // The other thread has ended, so nothing else uses the handler while it is put back. The
+        // marker box then reaches the transcript as a box shown directly would.
+        osUpcalls.MessageBox = previousHandler;
+        ShowMarkerBox();
         // The parent reads a single line, so the line breaks within the message are replaced and
         // one is added at the end.
         for (char &ch : out)
@@ -233,7 +283,10 @@
     EXPECT_TRUE(Has(got, "socket thread's error")) << got;
     EXPECT_TRUE(Has(got, "|16452")) << got; // 0x4044
     // The handler took the box, so the reporting thread must not have shown one itself.
-    EXPECT_FALSE(Has(Slurp(transcript), "TIV Server Error"));
+    EXPECT_TRUE(NoReportBox(Slurp(transcript)));
+    // Each thread has its own error. The checks above have found the report in this line, so a
+    // missing text here is not the result of an empty one.
+    EXPECT_FALSE(Has(got, "main thread's error")) << got;
 }
 
 } // namespace
